The chart pixel tests check view colours from one source only. Candles and the pointer tag are probed just with the theme's colours, the grid line just with a colour of its own. A view that ignored the colours it was given, or a grid that ignored the theme, would still pass.

Please cover both sources at pixel ratios 1 and 2: candle bodies and wick, the grid line, the pointer line and the pointer tag. Also check that a chart already painted takes up new colours and returns to the theme's when they are withdrawn. Existing checks must stay.

The three tests concerned each exercise one half of a choice. `candleBodiesAndCurrentPriceTag` adds a `CandlePaneView`, sets candles and widths, and compares the probes with `theme.rising` and `theme.falling`. `gridLineAtItsValue` passes `QColor(0, 0, 255)` in its `GridStyle` and looks for blue. `pointerTagTakesTheThemeColours` leaves the colours in `CrosshairStyle` unset and expects `probeTheme().primary` in the tag.

The views offer both sources. `CandlePaneView::setColours` takes two optional colours and uses the theme's market colours without them. `GridStyle::colour` is optional and falls back to the theme's outline variant, and `CrosshairStyle` documents that colours left invalid take the theme's. So the need comes from the tests, not from a known fault in a view: one branch of each choice has no probe in these three tests.

A concrete case shows the gap. If `setColours` stored nothing, candle 3 would be painted in (0, 160, 0) whatever it was given, and the present candle test would still pass because it never calls `setColours`. If the grid's fallback were lost, `gridLineAtItsValue` would also pass, because it always supplies blue. Both mistakes would be plain to a user and invisible to these checks.

I want the source of the colours to be a second data column next to `dpr`. The existing scenes already have worked-out probe positions, and nothing about those positions depends on the colour. Copying each scene into a second test would duplicate the geometry, which then has to be changed in two places. With the column, each of the three tests runs four rows, one for each pair of source and ratio, and the row name says which pair failed.

The colours given to the views must not be mistaken for a theme colour. `near` accepts a difference of up to 12 in each channel, so every such colour has to differ by more than that in at least one channel from every colour of `probeTheme()`. For the rising candle I take (0, 200, 220) against the theme's (0, 160, 0): green is off by 40 and blue by 220. The grid keeps its blue of (0, 0, 255), which is 55 away from the primary (0, 0, 200) in the blue channel.

In the candle test, the body probe at `yOf(105)`, the wick probe at `yOf(113)` and the doji probe all have to follow the chosen source. The price tag must not, because its `Rule` names its fill itself as `probeTheme().rising`. I therefore keep the `theme` variable for the tag and give the candle probes separate `rising` and `falling` values. The rows with own colours then also show that recolouring the candles leaves the tag alone.

For the grid, the row with the theme's colours leaves `colour` empty and keeps the opacity at 1.0 and the width at 1.0. The expected colour is then the plain outline variant, (120, 120, 120), with nothing to blend by hand. The default opacity of 0.3 would bring the line much closer to white, and the check would then depend on how the line covers its pixel rows.

The search for the grid line is now a lambda fixed to blue. It should take the expected colour instead, and since a second test needs the same search, it belongs with the other helpers. The bounds stay as they are: for 110 at ratio 2, `yOf(110)` is 100, and one pixel of slack on either side gives rows 198 to 202, both included. With the theme's colours, the present comparison with blue would reject (120, 120, 120), while the new one accepts it. The check that no line lies around 105 remains, now made in the colour of the row.

The pointer tag is a filled box, so its probe can be compared with `near` in both cases: the primary colour, or (150, 0, 160) when the style sets the fill. The pointer line is harder. It lies at y = 150, on the boundary between two pixel rows at ratio 1, and the present code only asks whether either row is not white. An exact colour comparison there would rest on whether the renderer snaps the line or spreads it over both rows, and I do not want this test to decide that.

I therefore check the hue of the line instead of its exact value. The line's own colour is pure red, so a pixel half covered by it is about (255, 127, 127), and red exceeds green by well over 60. The theme's line is a grey, so red and green stay equal at any coverage. Comparing that result with the `own` column catches both mistakes: red missing when it was asked for, and red present when it was not. The `dashes` check stays beside it.

The data rows build a new chart each time, so they cannot reveal a view that keeps its first colours. The views do their work lazily and remember the last frame, so a setter that failed to mark the view as changed would leave the old colours on screen. One further test therefore paints a single chart three times: with the theme's colours, with own colours, and with the theme's again. The third pass matters because it proves that empty optionals really withdraw the earlier colours.

In that test the pointer sits at 117, which is y = 30. At 105 its line would run through y = 150, exactly where the candle bodies are probed. Candle 3's wick ends at 115, which is y = 50, so the pointer line does not touch it either. The grid line is searched in the column at x = 300, and the line for 110 is at y = 100, far above the small filler candles around 100.

I considered giving only one of the two candle colours and expecting the theme's for the other. Two separate optionals suggest that it works this way, but the description of `setColours` speaks only of having no colours at all. I leave that mix out rather than fix a behaviour by guesswork. Replacing the whole theme on a live chart is a different question too, as it concerns the model and not the views' colour options.

The grid and pointer styles are needed in two tests each, so small functions that build them from the `own` flag keep the scenes consistent. The description at the top of the file says what a data slot supplies, and it has to mention the source of the colours as well. The comment on the tag probe also needs to stop naming a single colour. The slot names stay as they are, so anyone who runs one of these tests by name still finds it.

@@ -1,6 +1,7 @@
 /*
  * Renders small charts into images and checks, pixel by pixel, where the pane views put ink and
- * where they must leave white. A data slot supplies the device pixel ratio or the label setup; the
+ * where they must leave white. A data slot supplies the device pixel ratio, in some tests also
+ * whether the views paint in the theme's colours or in their own, or else the label setup; the
  * test body then builds a ChartFixture, fixes the value range, adds and configures views, and only
  * after that renders or asks for render data. Expected positions are worked out by hand from the
  * plot size, so fixture size, value range and the yOf and xOf formulas have to change together.
@@ -75,6 +76,58 @@
     QTest::newRow("ratio 2") << 2.0;
 }
 
+// Colours given to a view in place of the theme's. Each differs from every colour of probeTheme()
+// by more than the tolerance of near(), so a probe cannot take one source for the other.
+const QColor kOwnRising(0, 200, 220);
+const QColor kOwnFalling(255, 140, 0);
+const QColor kOwnGrid(0, 0, 255);
+const QColor kOwnPointerLine(255, 0, 0);
+const QColor kOwnTag(150, 0, 160);
+
+// Both pixel ratios with both sources of colour. The test reads the second column with
+// QFETCH(bool, own): true gives the views colours of their own, false leaves them to the theme.
+void addColourRows()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<bool>("own");
+    for (const bool own : {false, true}) {
+        for (const double dpr : {1.0, 2.0})
+            QTest::addRow("%s colours, ratio %d", own ? "own" : "theme", static_cast<int>(dpr)) << dpr << own;
+    }
+}
+
+// Opaque lines 1 px wide at the multiples of 10, so the colour found is the plain one.
+GridStyle gridStyleOf(bool own)
+{
+    return GridStyle{10.0, own ? std::optional(kOwnGrid) : std::nullopt, 1.0, 1.0, std::nullopt, 1.0};
+}
+
+CrosshairStyle pointerStyleOf(bool own)
+{
+    CrosshairStyle style;
+    style.pointerTag = [](double v) { return QString::number(v, 'f', 2); };
+    style.pointerTagKey = u"price-pointer-tag"_s;
+    style.tagSize = QSizeF(60, 18);
+    if (own) {
+        style.pointerColour = kOwnPointerLine;
+        style.tagStyle.fill = kOwnTag;
+    }
+    return style;
+}
+
+// Looks down one column in the middle of the plot, with both end rows included. A pixel of slack on
+// either side allows for a line being moved to whole device pixels: for 110 at ratio 2 that is
+// rows 198 .. 202.
+bool lineInRows(const QImage &image, double from, double to, const QColor &colour)
+{
+    const double dpr = image.devicePixelRatio();
+    for (int y = static_cast<int>(std::floor(from * dpr)); y <= static_cast<int>(std::ceil(to * dpr)); ++y) {
+        if (near(image.pixelColor(static_cast<int>(300 * dpr), y), colour))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls the slot with the same name plus
@@ -85,9 +138,9 @@
     Q_OBJECT
 
 private slots:
-    void candleBodiesAndCurrentPriceTag_data() { addDprRows(); }
+    void candleBodiesAndCurrentPriceTag_data() { addColourRows(); }
     void candleBodiesAndCurrentPriceTag();
-    void gridLineAtItsValue_data() { addDprRows(); }
+    void gridLineAtItsValue_data() { addColourRows(); }
     void gridLineAtItsValue();
     void dashedRuleKeepsExactGaps_data() { addDprRows(); }
     void dashedRuleKeepsExactGaps();
@@ -97,7 +150,9 @@
     void zeroBarPaintsNothing();
     void nothingLeaksIntoTheAxisAfterZoomingIn_data() { addDprRows(); }
     void nothingLeaksIntoTheAxisAfterZoomingIn();
-    void pointerTagTakesTheThemeColours_data() { addDprRows(); }
+    void coloursChangeOnAPaintedChart_data() { addDprRows(); }
+    void coloursChangeOnAPaintedChart();
+    void pointerTagTakesTheThemeColours_data() { addColourRows(); }
     void pointerTagTakesTheThemeColours();
     void reducedCandlesCoverWhatDirectOnesDo_data() { addDprRows(); }
     void reducedCandlesCoverWhatDirectOnesDo();
@@ -111,6 +166,7 @@
 // 150, tells the rising colour from the falling one.
 void ChartPixelsTest::candleBodiesAndCurrentPriceTag()
 {
+    QFETCH(bool, own);
     QFETCH(double, dpr);
     // Rows are open, high, low, close. Candle 3 opens at 100 and closes at 110, so its body spans
     // y 100 .. 200, and its high of 115 takes the wick up to y = 50.
@@ -123,6 +179,9 @@
     auto &candles = chart.pane.addView<CandlePaneView>();
     candles.setCandles(candlesOf(ohlc));
     candles.setWidths(16, 1);
+    // The rule below names its colours itself, so the tag keeps the theme's rising colour.
+    if (own)
+        candles.setColours(kOwnRising, kOwnFalling);
     // The feature calls a close at its open rising for the tag, which this pane just paints.
     auto &tags = chart.pane.addView<RulesPaneView>(PaneLayer::Base, 1);
     // The rule sits above the tested candles, at y = 30, so its dashed line does not cross the
@@ -140,16 +199,18 @@
     // therefore centred at 3.6 / 20.2 * 540, about 96.2.
     const auto xOf = [](int i) { return (i + 0.6) / 20.2 * 540.0; };
     const ChartTheme theme = probeTheme();
-    QVERIFY2(near(probe(image, xOf(3), yOf(105)), theme.rising), describe(probe(image, xOf(3), yOf(105))));
-    QVERIFY2(near(probe(image, xOf(4), yOf(105)), theme.falling), describe(probe(image, xOf(4), yOf(105))));
+    const QColor rising = own ? kOwnRising : theme.rising;
+    const QColor falling = own ? kOwnFalling : theme.falling;
+    QVERIFY2(near(probe(image, xOf(3), yOf(105)), rising), describe(probe(image, xOf(3), yOf(105))));
+    QVERIFY2(near(probe(image, xOf(4), yOf(105)), falling), describe(probe(image, xOf(4), yOf(105))));
     // Outside the body, beside the wick: background.
     QVERIFY(isWhite(probe(image, xOf(3) + 6, yOf(113))));
     // y = 70 lies between the wick's top at 50 and the body's top at 100, so this probe can only
     // hit the wick. The probe before it, 6 px to the side, would be inside the 16 px body if the
     // body reached this high.
-    QVERIFY2(near(probe(image, xOf(3), yOf(113)), theme.rising), describe(probe(image, xOf(3), yOf(113))));
+    QVERIFY2(near(probe(image, xOf(3), yOf(113)), rising), describe(probe(image, xOf(3), yOf(113))));
     // The doji's body is one device pixel high and falling.
-    QVERIFY2(near(probe(image, xOf(19) + 5, yOf(105)), theme.falling), describe(probe(image, xOf(19) + 5, yOf(105))));
+    QVERIFY2(near(probe(image, xOf(19) + 5, yOf(105)), falling), describe(probe(image, xOf(19) + 5, yOf(105))));
 
     // The tag is found by the key given in its RuleLabel. The rectangle is in logical pixels and
     // is asked for after rendering: 18 px high, centred on y = 30, so its top is at 21.
@@ -162,26 +223,18 @@
 void ChartPixelsTest::gridLineAtItsValue()
 {
     QFETCH(double, dpr);
+    QFETCH(bool, own);
     ChartFixture chart(20);
     chart.pane.setValueRange(kBottom, kTop);
     auto &grid = chart.pane.addView<GridPaneView>();
     // A step of 10 puts lines at 100 and 110, which are y = 200 and y = 100. Half-way, at 105,
     // there must be none.
-    grid.setStyle(GridStyle{10.0, QColor(0, 0, 255), 1.0, 1.0, std::nullopt, 1.0});
+    grid.setStyle(gridStyleOf(own));
     const QImage image = chart.render(dpr);
-    // Looks down one column in the middle of the plot, with both end rows included. The pixel of
-    // slack on either side allows for the line being moved to whole device pixels: for 110 at
-    // ratio 2 it searches rows 198 .. 202.
-    const auto blueInRows = [&](double from, double to) {
-        for (int y = static_cast<int>(std::floor(from * dpr)); y <= static_cast<int>(std::ceil(to * dpr)); ++y) {
-            if (near(image.pixelColor(static_cast<int>(300 * dpr), y), QColor(0, 0, 255)))
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(blueInRows(yOf(110) - 1, yOf(110) + 1));
-    QVERIFY(blueInRows(yOf(100) - 1, yOf(100) + 1));
-    QVERIFY(!blueInRows(yOf(105) - 3, yOf(105) + 3));
+    const QColor colour = own ? kOwnGrid : probeTheme().outlineVariant;
+    QVERIFY(lineInRows(image, yOf(110) - 1, yOf(110) + 1, colour));
+    QVERIFY(lineInRows(image, yOf(100) - 1, yOf(100) + 1, colour));
+    QVERIFY(!lineInRows(image, yOf(105) - 3, yOf(105) + 3, colour));
     // Not in the axis strip.
     QVERIFY(isWhite(probe(image, 570, yOf(110))));
 }
@@ -334,17 +387,50 @@
     QVERIFY(!isWhite(image.pixelColor(static_cast<int>(540 * dpr) - 1, static_cast<int>(yOf(105) * dpr))));
 }
 
+// One chart is painted with the theme's colours, with the views' own and with the theme's again, so
+// a view that holds on to the colours of an earlier frame fails in the second or third pass.
+void ChartPixelsTest::coloursChangeOnAPaintedChart()
+{
+    QFETCH(double, dpr);
+    std::vector<std::array<double, 4>> ohlc(20, {100, 101, 99, 100.5});
+    ohlc[3] = {100, 115, 95, 110};
+    ohlc[4] = {110, 112, 98, 100};
+    ChartFixture chart(20);
+    chart.pane.setValueRange(kBottom, kTop);
+    auto &grid = chart.pane.addView<GridPaneView>();
+    auto &candles = chart.pane.addView<CandlePaneView>(1);
+    candles.setCandles(candlesOf(ohlc));
+    candles.setWidths(16, 1);
+    auto &crosshair = chart.pane.addView<CrosshairPaneView>(chart.model.crosshair(), u"price"_s);
+    // At y = 30 the pointer line stays clear of the probes at y = 100 and y = 150.
+    chart.model.crosshair().setPointer(CrosshairPointer{u"price"_s, 117.0, yOf(117)});
+    const auto xOf = [](int i) { return (i + 0.6) / 20.2 * 540.0; };
+    const ChartTheme theme = probeTheme();
+    for (const bool own : {false, true, false}) {
+        candles.setColours(own ? std::optional(kOwnRising) : std::nullopt, own ? std::optional(kOwnFalling) : std::nullopt);
+        grid.setStyle(gridStyleOf(own));
+        crosshair.setStyle(pointerStyleOf(own));
+        const QImage image = chart.render(dpr);
+        const QColor up = probe(image, xOf(3), yOf(105));
+        QVERIFY2(near(up, own ? kOwnRising : theme.rising), describe(up));
+        const QColor down = probe(image, xOf(4), yOf(105));
+        QVERIFY2(near(down, own ? kOwnFalling : theme.falling), describe(down));
+        QVERIFY(lineInRows(image, yOf(110) - 1, yOf(110) + 1, own ? kOwnGrid : theme.outlineVariant));
+        const auto tag = chart.pane.itemRect(u"price-pointer-tag"_s);
+        QVERIFY(tag);
+        const QColor fill = probe(image, tag->left() + 2, tag->center().y());
+        QVERIFY2(near(fill, own ? kOwnTag : theme.primary), describe(fill));
+    }
+}
+
 void ChartPixelsTest::pointerTagTakesTheThemeColours()
 {
     QFETCH(double, dpr);
+    QFETCH(bool, own);
     ChartFixture chart(20);
     chart.pane.setValueRange(kBottom, kTop);
     auto &crosshair = chart.pane.addView<CrosshairPaneView>(chart.model.crosshair(), u"price"_s);
-    CrosshairStyle style;
-    style.pointerTag = [](double v) { return QString::number(v, 'f', 2); };
-    style.pointerTagKey = u"price-pointer-tag"_s;
-    style.tagSize = QSizeF(60, 18);
-    crosshair.setStyle(style);
+    crosshair.setStyle(pointerStyleOf(own));
     // The pointer carries the same "price" key the view was built with, and its value and y
     // describe the same spot, 105 and 150.
     chart.model.crosshair().setPointer(CrosshairPointer{u"price"_s, 105.0, yOf(105)});
@@ -352,15 +438,22 @@
     const auto tag = chart.pane.itemRect(u"price-pointer-tag"_s);
     QVERIFY(tag);
     QVERIFY(tag->right() <= 600 && tag->left() >= 540);
-    // Inside the tag, clear of its rounded corners and its text: primary.
-    QVERIFY2(near(probe(image, tag->left() + 2, tag->center().y()), probeTheme().primary),
+    // Inside the tag, clear of its rounded corners and its text: primary, or the fill it was given.
+    QVERIFY2(near(probe(image, tag->left() + 2, tag->center().y()), own ? kOwnTag : probeTheme().primary),
              describe(probe(image, tag->left() + 2, tag->center().y())));
     // The 2 on 3 pointer line runs from the pane's left edge to the plot's right edge.
     const int row = static_cast<int>(yOf(105) * dpr);
     bool dashes = false;
-    for (int y = row - 1; y <= row; ++y)
-        dashes = dashes || !isWhite(image.pixelColor(static_cast<int>(0.5 * dpr), y));
+    // The line may share its ink between two rows, so only its hue is checked: its own colour is
+    // red, the theme's a grey.
+    bool red = false;
+    for (int y = row - 1; y <= row; ++y) {
+        const QColor c = image.pixelColor(static_cast<int>(0.5 * dpr), y);
+        dashes = dashes || !isWhite(c);
+        red = red || c.red() - c.green() > 60;
+    }
     QVERIFY(dashes);
+    QCOMPARE(red, own);
     QVERIFY(isWhite(probe(image, 3.5, yOf(105))) && isWhite(probe(image, 3.5, yOf(105) - 0.6)));
 }
 
